The edit list tests leave most of the per-sample read and seek path unchecked, so tuning that path could break it unnoticed. After a seek, the tests look at two samples' numbers, not their times, and do not read on to the end of the track. No case plays the same media twice, and the longest list has three entries. Please check times after seeks, reading on to the end after a seek, seeking back from the end, a repeated segment, and forward and backward seeks across a list of many short segments.

Reading a sample and finding the segment for a seek are the two operations an edit list adds to playback, and both run often enough that someone will want to make them faster. The typical ways to do that are to remember the current segment, to search for the segment instead of scanning, or to reuse a time offset. Each of these can go wrong without any visible error, so I want this file to fix the results first.

This file holds tests and no playback code, so there is nothing in it worth speeding up for its own sake. The useful contribution here is to describe the hot path precisely enough that it can be changed safely. I therefore only add expectations, and I leave the way the inputs are built alone.

The weakest point is the seek table. Each entry has a time, a mode and two characters, and the loop compares only `SampleNumber(r)` for the read that seeks and for the plain read after it. The time of either read is never compared. In the linear test, by contrast, number, presentation time and decoding time are all checked.

A concrete input shows the gap. The seek to 65 ms expects sample '0' and then '1' from the last edit, which starts at 50 ms of the presentation and at media time 10. Sample 0 therefore belongs at 50 + (0 - 10) = 40 ms. If a remembered offset from the earlier edit were used instead, which starts at 20 ms and media time 40, sample 0 would come out at 20 + (0 - 40) = -20 ms. The present loop accepts that, because the digit is still '0'. With the time in the table, the comparison is 40000 against -20000 microseconds and fails.

To make this possible I turn `first` and `second` into pairs of sample and time, the same shape the linear cases already use for `want`. The expected times come straight from the linear trace of the same edit list: 3 at 10, 4 at 20, 6 at 40, 0 at 40 and 1 at 50. A seek chooses where reading starts and should not alter what a sample's time is, so the two tests have to agree.

Since the same three comparisons are now needed in several places, I put them in one small function, `ExpectSample`. The linear loop calls it as well, so its checks on number, presentation time and decoding time all remain. The index that used to be streamed into each message becomes a `SCOPED_TRACE(i)`, so a failure still names the position.

I also add two seeks to the table. The one to 50 ms lands exactly where the last segment starts. The comment in the table already says that this segment's sync sample shows from 50 ms, so the answer must be '0' and then '1', whereas 45 ms still gives '6' and then '0'. The one to 35 ms follows it and goes back into the earlier segment, at media time 40 + (35 - 20) = 55, whose previous sync sample is 3.

Next comes what happens beyond the second read. After the seek to 65 ms the present loop reads '0' and '1' and moves on, so sample '2' at 60 ms is never asked for on that route. A reader that loses its place, or that never notices the end of the last segment after a seek, would go unseen. The new `ReadingAfterASeekRunsToTheEnd` compares the whole remainder with the tail of the linear trace and then expects the next read not to be `OK`.

That test takes its seeks in the order 65, 25 and 45 ms on one started source. Each pass ends at the end of the stream, so the second and third seeks have to recover from that state. I keep this apart from the existing table on purpose, because the table makes its seeks from the middle of the track and that situation must stay covered too.

I write the end check as `EXPECT_NE(OK, ...)` and do not name a particular status. The contract of `read` only says that a status other than `OK` comes with no buffer, and the exact code is not what this test is about. The loop before it is bounded by the expected trace, so a source that never ends makes the test fail rather than hang.

For linear reading I add one case in which two edits play the same 20 ms from media time 40. The first edit gives 3, 4 and 5 at -10, 0 and 10 ms, and the second gives 3, 4 and 5 again at 10, 20 and 30 ms, for a total of 40 ms. Both edits refer to the same samples, so code that recognises a segment by its media time rather than by its position in the list would confuse them.

The last test uses a longer list: a 10 ms wait and then 24 edits of 10 ms each, with media times cycling through 90, 60, 30 and 0. Every edit starts at a sync sample and holds exactly one sample, so edit `i` plays at 10 + 10 * `i` ms and the whole lasts 250 ms. I avoid edits that continue each other in the media, because the expected result would then also depend on whether such neighbours are treated as one segment.

The test reads the list through once and then seeks into the middle of every segment. The order is `step * 7 % want.size()`, and because 7 and 24 share no factor, each segment is visited once while the jumps go both forward and back. For `step` 1 the target is segment 7, which plays at 80 ms, so the seek goes to 85 ms and expects sample '0', followed by '9' at 90 ms. The last segment has no successor, so the second read is skipped there.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. Counting reads of the data source would tie the tests to one way of reading ahead. I also leave out seeks into the initial wait with `SEEK_PREVIOUS_SYNC`, because no sync sample is shown at or before such a time and the present expectations do not settle what the answer should be.

@@ -17,6 +17,7 @@
 
 // A media time of -1 marks an empty edit, which only adds time before or after the media.
 typedef std::vector<std::pair<uint32_t, int32_t>> Edits;  // duration, media time (ms)
+typedef std::pair<char, int64_t> SampleTime;              // sample, time in ms
 
 // Ten 10 ms samples (timescale 1000); video has a sync sample every third.
 File TenSamples(const std::string& handler, const Edits& edits) {
@@ -41,6 +42,13 @@
 // The digit TenSamples wrote last, for example '7' for the eighth sample.
 char SampleNumber(const Read& r) { return r.bytes.back(); }
 
+void ExpectSample(const SampleTime& want, const Read& got) {
+    EXPECT_EQ(want.first, SampleNumber(got));
+    EXPECT_EQ(want.second * 1000, got.timeUs);
+    // Every read is expected to carry the same decoding and presentation time.
+    EXPECT_EQ(got.timeUs, got.decodingUs);
+}
+
 // Trace of the first case: 20 ms of wait, then 30 ms from media time 40. Sample 4 starts there,
 // but the sync sample before it is 3 at media time 30, so 3 is handed out at 20 + (30 - 40) = 10
 // ms. The last edit starts at 50 ms from media time 10 and begins at sync sample 0, at 50 + (0 -
@@ -51,13 +59,15 @@
         const char* what;
         const char* handler;
         Edits edits;
-        std::vector<std::pair<char, int64_t>> want;  // sample, time in ms
+        std::vector<SampleTime> want;
         int64_t durationMs;
     } const kCases[] = {
         {"two segments after a wait; each starts at its sync sample", "vide", {{20, -1}, {30, 40}, {20, 10}},
          {{'3', 10}, {'4', 20}, {'5', 30}, {'6', 40}, {'0', 40}, {'1', 50}, {'2', 60}}, 70},
         {"a trimmed start begins at the sync sample before it", "vide", {{50, 40}},
          {{'3', -10}, {'4', 0}, {'5', 10}, {'6', 20}, {'7', 30}, {'8', 40}}, 50},
+        {"the same media in two edits is handed out twice", "vide", {{20, 40}, {20, 40}},
+         {{'3', -10}, {'4', 0}, {'5', 10}, {'3', 10}, {'4', 20}, {'5', 30}}, 40},
         {"an open-ended last edit runs to the end", "vide", {{10, -1}, {0, 60}},
          {{'6', 10}, {'7', 20}, {'8', 30}, {'9', 40}}, 50},
         {"an edit past the media plays nothing", "vide", {{30, 200}}, {}, 30},
@@ -76,16 +86,15 @@
         const std::vector<Read> got = ReadTrack(extractor, 0);
         ASSERT_EQ(c.want.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.want[i].first, SampleNumber(got[i])) << i;
-            EXPECT_EQ(c.want[i].second * 1000, got[i].timeUs) << i;
-            // Every read is expected to carry the same decoding and presentation time.
-            EXPECT_EQ(got[i].timeUs, got[i].decodingUs) << i;
+            SCOPED_TRACE(i);
+            ExpectSample(c.want[i], got[i]);
         }
     }
 }
 
 // A single started source serves every seek. Each seek's first read comes from the segment that
-// plays the time, and the plain read after it checks that reading goes on in segment order.
+// plays the time, and the plain read after it checks that reading goes on in segment order. Both
+// carry the times they have when the track is read from its start.
 TEST(MPEG4EditListTest, SeeksLandInTheSegmentThatPlaysTheTime) {
     File f = TenSamples("vide", {{20, -1}, {30, 40}, {20, 10}});
     sp<IMediaSource> source = OpenBytes(Build(f))->getTrack(0);
@@ -93,14 +102,17 @@
     struct {
         int64_t ms;
         MediaTrack::ReadOptions::SeekMode mode;
-        char first, second;
+        SampleTime first, second;
     } const kSeeks[] = {
-        {25, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, '3', '4'},
+        {25, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, {'3', 10}, {'4', 20}},
         // Both segments have a sync sample at 40 ms; the second's shows only
         // from 50 ms, when its segment starts.
-        {45, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, '6', '0'},
-        {65, MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC, '0', '1'},
-        {15, MediaTrack::ReadOptions::SEEK_NEXT_SYNC, '3', '4'},  // presented at 10 ms, shown from 20 ms
+        {45, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, {'6', 40}, {'0', 40}},
+        {50, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, {'0', 40}, {'1', 50}},
+        {35, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, {'3', 10}, {'4', 20}},
+        {65, MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC, {'0', 40}, {'1', 50}},
+        // Presented at 10 ms, shown from 20 ms.
+        {15, MediaTrack::ReadOptions::SEEK_NEXT_SYNC, {'3', 10}, {'4', 20}},
     };
     for (const auto& s : kSeeks) {
         SCOPED_TRACE(s.ms);
@@ -108,9 +120,71 @@
         options.setSeekTo(s.ms * 1000, s.mode);
         Read r;
         ASSERT_EQ(OK, ReadOne(source, &r, &options));
-        EXPECT_EQ(s.first, SampleNumber(r));
+        ExpectSample(s.first, r);
         ASSERT_EQ(OK, ReadOne(source, &r));
-        EXPECT_EQ(s.second, SampleNumber(r));
+        ExpectSample(s.second, r);
+    }
+}
+
+// Each pass reads to the end of the stream, so the seeks after the first one start from there.
+TEST(MPEG4EditListTest, ReadingAfterASeekRunsToTheEnd) {
+    File f = TenSamples("vide", {{20, -1}, {30, 40}, {20, 10}});
+    sp<IMediaSource> source = OpenBytes(Build(f))->getTrack(0);
+    ASSERT_EQ(OK, source->start());
+    const std::vector<SampleTime> whole = {{'3', 10}, {'4', 20}, {'5', 30}, {'6', 40}, {'0', 40}, {'1', 50}, {'2', 60}};
+    // The time to seek to in ms, and the index in `whole` where reading starts.
+    const std::vector<std::pair<int64_t, size_t>> seeks = {{65, 4}, {25, 0}, {45, 3}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.first);
+        MediaTrack::ReadOptions options;
+        options.setSeekTo(s.first * 1000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+        Read r;
+        ASSERT_EQ(OK, ReadOne(source, &r, &options));
+        ExpectSample(whole[s.second], r);
+        for (size_t i = s.second + 1; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(OK, ReadOne(source, &r));
+            ExpectSample(whole[i], r);
+        }
+        EXPECT_NE(OK, ReadOne(source, &r));
+    }
+}
+
+// A wait, then 24 segments of one sync sample each that jump about in the media.
+TEST(MPEG4EditListTest, ManyShortSegmentsReadAndSeekInOrder) {
+    Edits edits = {{10, -1}};
+    std::vector<SampleTime> want;
+    for (int i = 0; i < 24; ++i) {
+        // Samples 9, 6, 3 and 0 in turn, so no edit continues the one before it.
+        const int sample = 9 - 3 * (i % 4);
+        edits.emplace_back(10, sample * 10);
+        want.emplace_back(char('0' + sample), 10 + 10 * i);
+    }
+    File f = TenSamples("vide", edits);
+    sp<IMediaExtractor> extractor = OpenBytes(Build(f));
+    ASSERT_NE(nullptr, extractor);
+    EXPECT_EQ(250 * 1000, Int64Of(extractor->getTrackMetaData(0), kKeyDuration));
+    sp<IMediaSource> source = extractor->getTrack(0);
+    ASSERT_EQ(OK, source->start());
+    Read r;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(OK, ReadOne(source, &r));
+        ExpectSample(want[i], r);
+    }
+    EXPECT_NE(OK, ReadOne(source, &r));
+    // Steps of 7 reach each of the 24 segments once, going both forward and back.
+    for (size_t step = 0; step < want.size(); ++step) {
+        const size_t k = step * 7 % want.size();
+        SCOPED_TRACE(k);
+        MediaTrack::ReadOptions options;
+        options.setSeekTo((want[k].second + 5) * 1000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+        ASSERT_EQ(OK, ReadOne(source, &r, &options));
+        ExpectSample(want[k], r);
+        if (k + 1 < want.size()) {
+            ASSERT_EQ(OK, ReadOne(source, &r));
+            ExpectSample(want[k + 1], r);
+        }
     }
 }
 
